The test helpers lose what went wrong. When Feed hands messages to a sink and the sink answers that it could not keep one, that answer is dropped, so a sink that loses a message and adds no failure during the whole feed can still pass. When Write cannot open its folder for one of the file layer's own findings, the test output ends after the path and a colon, with no reason. Feed should fail the test for such a silent loss and say which messages were lost, and Write should always word the file layer's findings. Sinks that do report a failure must behave as before.

Both faults have the same cause: a helper receives an answer and throws part of it away. In Feed, the loop calls part->Add(message) as a bare statement, so the Taken value it returns goes nowhere. In Write, the folder's failure is printed as error.Text alone, although FileError also carries a Problem code.

The Feed side is the more serious one. The sink interface says that kFailed means the message could not be kept and that the output has said why. A test that feeds a sink usually looks at the resulting file or folder and at the failures vector. If a sink returned kFailed and added nothing to the vector, a test that checks only for an empty vector would pass while a message was missing. Feed is the one place that sees both the answer and the vector, so the check belongs there and not in each test.

Take three messages numbered 00001, 00002 and 00003, and a sink that answers kFailed to the second without adding a Failure. Today Feed returns normally, the vector has the size it started with, and nothing tells the test about the second message. With the change, Feed raises a test failure reading "the sink added no Failure, but answered kFailed to message 2 (No. 00002) of 3". The overload that takes plain texts passes an empty number, so there the same case reads "message 2 of 3". That is why I count places as well as showing numbers.

The question is when to compare. Checking right after each Add is the strictest reading of the interface, but it would be wrong for a sink that hits a broken file once, reports it, and then answers kFailed to every later message. It would also reject a sink that gives its reason only in LogDone or Finish. Neither of those loses information by the time Feed returns. So I note the answers during the loop and compare once, after sink.Finish, when the sink has no further chance to speak.

The comparison has to be about growth, not emptiness. A test may hand Feed a vector that already holds entries from an earlier step, and an emptiness check would count those as the sink's explanation. I therefore record the size before sink.Start and ask whether it is larger at the end. Recording it before Start matters too: a sink that fails to open adds its reason there, and if it then answers kFailed to the messages, that reason covers them.

This leaves a deliberate limit. One added Failure is enough for any number of refused messages, because nothing in a Failure ties it to a message number in a way Feed could rely on. The check catches a loss that nobody explained at all, and that is what the task asks for. Demanding one Failure per message would turn a reasonable sink into a failing one.

Two other answers stay out of the check. kRepeat means the output already holds the same message, which the Maildir tests probably provoke on purpose by feeding the same numbers twice. A null part from StartLog also stays acceptable, since the interface allows it for an output that takes none of the log's messages; in that case nothing is noted and the check has nothing to report. I keep the order of the calls on the sink exactly as it is.

I put the bookkeeping in a small class in the unnamed namespace, RefusedMessages, built from the vector that the sink is given. Loose variables in Feed would work, but the starting size, the running place and the list of refused messages belong together, and Feed reads better with one object that is created, told each answer, and asked at the end. It holds a reference to the vector, not a copy, since it must see what the sink adds later. Feed now dereferences failures itself, which fits its description: failures go to *failures.

On the Write side, FileError documents Text as the system's words, for kSystem. The other FileProblem values are findings of the file layer itself and bring no text. If Write is given the path out.txt and that is a regular file, Open probably reports kNotAFolder, and the output today would be "out.txt: " with nothing after it. With the change it reads "out.txt: not a folder". For a missing folder the problem is most likely kSystem, and the system's words are printed just as they are now.

For the wording I use a plain switch over FileProblem, in a helper called Words. Opening a folder will hardly produce every one of the values, but covering the whole enum costs little and lets the compiler point at the switch if a value is added. Turning the error into a Failure with FileFailure would not help, because that gives a reason code again and not a sentence. The production programs word failures for users in their own way, and a test helper should not depend on that wording. Since the code now names FileProblem directly, I include platform/file.h directly.

Both reports use ADD_FAILURE, which Write uses already. It marks the test as failed without stopping it, so the test's own checks after Feed still run and show the state of the output. The opening comment of the file should mention the new check, because someone whose test fails inside Feed will look there first.

A test of the helper itself would use a tiny sink that answers kFailed and stays silent, and would expect the nonfatal failure with the message's place and number in it. A second sink that answers kFailed twice but adds one Failure in its Finish should pass, and so should one that returns no part. Starting with a vector that already holds one entry would pin down the growth rule. For Write, passing the path of a regular file should give a failure with words after the colon.

@@ -2,7 +2,8 @@
  * Runs one in-memory log through the conversion code, and drives a sink by hand with ready-made
  * messages. Load fills the workspace's text, lines and code page; Write then reads them and sends
  * the messages to an .eml folder and to a part opened in each extra sink. Feed needs no workspace:
- * it takes a sink through its whole life, from Start to Finish.
+ * it takes a sink through its whole life, from Start to Finish, and fails the test when the sink
+ * answered that it could not keep a message but never added a failure.
  */
 #include "testing/log_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "convert/eml_folder.h"
 #include "convert/log_buffer.h"
 #include "convert/message_writer.h"
+#include "platform/file.h"
 
 namespace plimber::testing {
 namespace {
@@ -38,6 +40,59 @@
 
  private:
   std::string name_, bytes_, parent_;
+};
+
+// Why a file operation failed, in words for a test's output. FileError has text only for what the
+// system refused; the file layer's own findings come as a FileProblem alone.
+std::string Words(const platform::FileError& error) {
+  switch (error.Problem) {
+    case platform::FileProblem::kSystem:
+      break;
+    case platform::FileProblem::kNotRegularFile:
+      return "not a regular file";
+    case platform::FileProblem::kIsFolder:
+      return "a folder, not a file";
+    case platform::FileProblem::kIsDeviceOrPipe:
+      return "a device, pipe or socket";
+    case platform::FileProblem::kSymbolicLinkInTheWay:
+      return "a symbolic link, which is not followed";
+    case platform::FileProblem::kNotAFolder:
+      return "not a folder";
+  }
+  return error.Text;
+}
+
+// The messages a sink answered with kFailed, held against the failures it added. The sink may say
+// why at any time up to the end of its Finish, and one reason may stand for many messages: a sink
+// whose file broke need not repeat itself.
+class RefusedMessages {
+ public:
+  // `failures` is the list the sink is given. What it holds already is not the sink's doing.
+  explicit RefusedMessages(const std::vector<Failure>& failures)
+      : failures_(failures), before_(failures.size()) {}
+
+  // Takes the sink's answer to the next message. Places count from 1; they are kept beside the
+  // numbers because a number may be empty.
+  void Note(const std::string& number, Taken answer) {
+    ++place_;
+    if (answer != Taken::kFailed) return;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += std::to_string(place_);
+    if (!number.empty()) refused_ += " (No. " + number + ")";
+  }
+
+  // Fails the test when a message was refused and no failure was added.
+  void Check() const {
+    if (refused_.empty() || failures_.size() > before_) return;
+    ADD_FAILURE() << "the sink added no Failure, but answered kFailed to "
+                  << "message " << refused_ << " of " << place_;
+  }
+
+ private:
+  const std::vector<Failure>& failures_;
+  const size_t before_;
+  size_t place_ = 0;
+  std::string refused_;  // the places and numbers, as Check shows them
 };
 
 }  // namespace
@@ -71,7 +126,7 @@
   platform::FileError error;
   // A folder that cannot be opened fails the test and returns before any sink has started a part.
   if (!opened.Open(folder, &error)) {
-    ADD_FAILURE() << folder << ": " << error.Text;
+    ADD_FAILURE() << folder << ": " << Words(error);
     return;
   }
   EmlFolder eml(opened, *Work.LogCodePage, Written, &Failures);
@@ -99,6 +154,8 @@
   // The calls keep a fixed order: Start, StartLog, an Add for each message, the part's Finish,
   // LogDone, then the sink's Finish. If StartLog gives no part, the messages are skipped but the
   // last two calls still come.
+  // The count of failures is taken before Start, so that a reason given there counts too.
+  RefusedMessages refused(*failures);
   sink.Start(failures);
   const SinkLog log{0, "forum.log", folder, &ShiftJis()};
   if (std::unique_ptr<LogSink> part = sink.StartLog(log, failures)) {
@@ -106,13 +163,15 @@
       MessageFields fields;
       fields.MessageNumber = m.Number;
       FixedMessage message(std::move(fields), m.Text);
-      part->Add(message);
+      refused.Note(m.Number, part->Add(message));
     }
     LogReport report;
     part->Finish(report);
   }
   sink.LogDone(0, failures);
   sink.Finish(/*commit=*/true, failures);
+  // Only now has the sink had its last chance to say why a message was not kept.
+  refused.Check();
 }
 
 }  // namespace plimber::testing
